The overview page tests mostly follow a change in one direction. They show a failed production deployment leading the status card, a focus session running, a note filled in and the focus and notes cards switched off, but not what the page does once those states end. A page that got stuck in one of them would still pass. Please have the tests also cover recovery after a failed deployment, pausing and resuming the focus session, the focus buttons after a reset, an emptied note, and both cards being switched on again.

The tests in question drive the page into a state and read the widgets there. The status test ends when the Vercel row reads "Failed" and the order is "vercel", "pulls", "ci". The settings test ends when neither `focus` nor `notes` has a value in `page->shown()`. The note test ends on the text format of a filled note. In each case the last check is made in the altered state, so nothing shows whether the page can leave it.

That matters because the page renders again after changes instead of being rebuilt, and `OverviewView` keeps its rows, cards and labels as members. The typical mistake in such a view is one-sided: a card is hidden but not shown again, or a row moves forward and stays there. The present checks cannot notice that kind of mistake, since they stop before the return transition. The user would see it as a card that stays missing or a failure that does not clear.

I prefer to continue the existing tests rather than write separate ones for the way back. The return only means something once the altered state has been reached, and these tests already reach it and check it. Separate tests would have to repeat the whole setup first. The opening comment of the file describes how the tests are organised, so it should also say that several of them take their change back.

For the status card, the recovery is a newer production deployment. The answer I want to serve holds "d", READY and 30 seconds old, then "c", ERROR and 60 seconds old, then "a", READY and 600 seconds old. Keeping "c" in the answer is deliberate, because a failure does not vanish from a provider's list when the next deployment succeeds. The expected order is "pulls", "ci", "vercel" and the row should read "Live". At present the last order the test sees is "vercel", "pulls", "ci", so a row that stayed in front would go unnoticed.

The focus test presses the primary button once, which starts the session, and reads 24:55 after five seconds. The same button also pauses and resumes: `ModelCore::toggleFocus` is documented to pause a running session and resume a paused one. So a second press should put the model in `FocusSession::Phase::paused`. If the clock then advances by 30 seconds, the card should still read 24:55. A card that computed its time from the old deadline would show 24:25 instead, so the two behaviours are easy to tell apart.

A third press resumes the session. It has 1495 seconds left, and after five more seconds 1490 remain, which is 24:50. The button should read "Pause" again, as it does during the first run. I do not want to pin the label of the paused state, because the wording is the presenter's choice and these checks give me no basis for it. The phase and the frozen time describe the pause well enough.

Reset then acts on a session that stands at 24:50 rather than 24:55, so the comment that explains the reset has to name the new time. The reset check itself covers the phase and the time, but not the two buttons. In the ready state the reset button starts out hidden, and it is visible once the session runs, so it should be hidden again afterwards. For the primary button I would keep the text it has before the first press and compare with that after the reset. This ties the ready state to itself without spelling out a label.

For the note, the return is setting an empty string. The card should then show "Empty · click to write", which is probably the same prompt it has before anything is written. The present test leaves the markup in the label, so a renderer that skipped empty notes and kept the old text would pass. With the additional check, the old markup or a blank label would both fail.

For the settings, I would switch the cards on one at a time, starting from the state where both are off. After `setShowFocusCard(true)` the focus card should not be hidden and `focus` should have a value, while `notes` still has none. After `setShowNotesCard(true)` both should have values and the notes card should not be hidden either. Going through the middle state shows that each setting controls its own card. I would not check the notes card widget while both are off, because the view may well hide the row that contains the cards instead, and `page->shown()` already answers that question.

Every step needs its own `flush()` before the widgets are read, since the page otherwise waits for the end of a burst of changes. The phase checks are the exception, because they read the model directly and the click reaches it at once. None of this needs a new include or helper: the clock, the served deployments and the settings are all used by these tests already. The existing checks keep their values, and only the comment about the reset has to follow the longer session.

@@ -3,8 +3,9 @@
  * settings and the clock must show up in the cards, and clicks must change the model or send a
  * request. Tests that watch the view change build the page with makePage(), alter the model
  * through it or the harness, call flush() and only then read the widgets. Checks on the derived
- * data read page->shown() instead. The last test builds no page and feeds the model's facets
- * straight to the presenters.
+ * data read page->shown() instead. Several tests also take their change back and expect the card
+ * to return, so that a page stuck in the changed state fails them. The last test builds no page
+ * and feeds the model's facets straight to the presenters.
  */
 #include "gui/pages/overview/OverviewPage.h"
 
@@ -103,6 +104,16 @@
     page->flush();
     EXPECT_EQ(page->view()->statusOrder(), (std::vector<std::string>{"vercel", "pulls", "ci"}));
     EXPECT_TRUE(contains(texts(page->view()->statusRow("vercel")), "Failed"));
+
+    // A newer production deployment that went live puts the failure behind it.
+    test::serveVercel(harness, {{"d", "READY", "production", "main", now() - 30},
+                                {"c", "ERROR", "production", "main", now() - 60},
+                                {"a", "READY", "production", "main", now() - 600}});
+    // "c" is still in the answer but no longer the newest, so the row goes back behind "pulls" and
+    // "ci".
+    page->flush();
+    EXPECT_EQ(page->view()->statusOrder(), (std::vector<std::string>{"pulls", "ci", "vercel"}));
+    EXPECT_TRUE(contains(texts(page->view()->statusRow("vercel")), "Live"));
 }
 
 TEST_F(OverviewPageTest, IntentsReachTheModel) {
@@ -155,6 +166,8 @@
     auto page = makePage();
     EXPECT_EQ(page->view()->focusTime()->text(), QStringLiteral("25:00"));
     EXPECT_TRUE(page->view()->focusReset()->isHidden());
+    // What the button reads in the ready phase, to compare with after the reset.
+    const QString readyText = page->view()->focusPrimary()->text();
     page->view()->focusPrimary()->click();
     // Moves the harness's clock without waiting: 25:00 is 1500 seconds, 1495 remain, and the card
     // reads 24:55.
@@ -164,10 +177,27 @@
     EXPECT_EQ(page->view()->focusPrimary()->text(), QStringLiteral("Pause"));
     EXPECT_FALSE(page->view()->focusReset()->isHidden());
 
+    // The same button pauses the session: the 30 seconds that pass now are not taken off it.
+    page->view()->focusPrimary()->click();
+    EXPECT_EQ(model().focus().phase(), FocusSession::Phase::paused);
+    harness.scheduler.advance(30);
+    page->flush();
+    EXPECT_EQ(page->view()->focusTime()->text(), QStringLiteral("24:55"));
+
+    // Pressed again, it resumes with the 1495 seconds that were left; five later 1490 remain.
+    page->view()->focusPrimary()->click();
+    EXPECT_EQ(model().focus().phase(), FocusSession::Phase::running);
+    harness.scheduler.advance(5);
+    page->flush();
+    EXPECT_EQ(page->view()->focusTime()->text(), QStringLiteral("24:50"));
+    EXPECT_EQ(page->view()->focusPrimary()->text(), QStringLiteral("Pause"));
+
     page->view()->focusReset()->click();
     page->flush();
-    // Reset goes back to the ready phase at full length, not to a session paused at 24:55.
+    // Reset goes back to the ready phase at full length, not to a session paused at 24:50.
     EXPECT_EQ(model().focus().phase(), FocusSession::Phase::ready);
+    EXPECT_EQ(page->view()->focusPrimary()->text(), readyText);
+    EXPECT_TRUE(page->view()->focusReset()->isHidden());
     EXPECT_EQ(page->view()->focusTime()->text(), QStringLiteral("25:00"));
 }
 
@@ -182,6 +212,11 @@
     // The text alone would compare equal even if the label rendered the tags, so the format is
     // checked too.
     EXPECT_EQ(page->view()->noteText()->textFormat(), Qt::PlainText);
+
+    // An emptied note brings the prompt back instead of keeping the old text or a blank card.
+    model().setNote("");
+    page->flush();
+    EXPECT_EQ(page->view()->noteText()->text(), QStringLiteral("Empty · click to write"));
 }
 
 TEST_F(OverviewPageTest, TheCardsFollowTheirSettings) {
@@ -194,6 +229,18 @@
     page->flush();
     EXPECT_FALSE(page->shown()->focus.has_value());
     EXPECT_FALSE(page->shown()->notes.has_value());
+
+    // Switched on again one at a time, each setting brings back its own card alone.
+    model().settings().setShowFocusCard(true);
+    page->flush();
+    EXPECT_TRUE(page->shown()->focus.has_value());
+    EXPECT_FALSE(page->shown()->notes.has_value());
+    EXPECT_FALSE(page->view()->focusCard()->isHidden());
+    model().settings().setShowNotesCard(true);
+    page->flush();
+    EXPECT_TRUE(page->shown()->focus.has_value());
+    EXPECT_TRUE(page->shown()->notes.has_value());
+    EXPECT_FALSE(page->view()->notesCard()->isHidden());
 }
 
 } // namespace
